PixbufImageCodec::toPng loses two things that the decoder reads from a picture: its embedded orientation and its colour profile. A photo stored sideways with an orientation tag comes out as a PNG lying on its side, with width and height to match, and a wide-gamut picture loses the profile that gives its colours their meaning. The PNG should be upright, with the reported size describing the upright picture, and it should carry the source's colour profile. If the PNG encoder refuses the profile, the picture should still be converted without it, and the log should say so.

The last part of toPng takes the pixbuf from the loader and hands it straight to gdk_pixbuf_save_to_buffer with an empty option list. gdk-pixbuf does not turn pixels while decoding. It only attaches what it found to the pixbuf as string options: "orientation" for the EXIF tag and "icc-profile" for the embedded profile in base64. Since the call passes no options and nothing reads the attached ones, both are gone once the PNG exists. A later viewer cannot recover them, because it only gets the PNG bytes and a size.

Take a JPEG of 4000 by 3000 pixels with orientation 6, which is how a camera held upright commonly stores a portrait. Today the PNG holds 4000 by 3000 pixels showing the scene on its side, and image.size says 4000 by 3000. With the orientation applied, the PNG is 3000 by 4000 and image.size says the same, because both are taken from the turned pixbuf. A JPEG without a tag, or with orientation 1, keeps its pixels and its size. The pixel count is also the same either way, so turning a picture cannot push it over maxPixels.

For the orientation I use gdk_pixbuf_apply_embedded_orientation instead of reading the tag and choosing rotations myself. It covers the mirrored values as well as the plain rotations, and it returns a new reference to the same pixbuf when there is nothing to do. The result is therefore always a reference that we own, which fits GRef::adopt. It can return null when memory for the turned copy runs out. I treat that as a failed conversion with its own log line, since a sideways picture would be a silently wrong answer.

The order of the steps matters. Rotating or flipping creates a new pixbuf, and I cannot rely on the options of the source following it, so the profile has to be read from the decoded pixbuf before the turn. I copy it into a std::string because I also want to release the loader before encoding. For the 12-megapixel example, each RGB copy takes about 36 MB. Once the upright copy exists, the sideways one serves no purpose while the PNG is being built. The borrowed option text would disappear together with the loader's pixbuf, so keeping the bare pointer would be wrong.

The PNG saver accepts an "icc-profile" option with the same base64 text that the loaders report, so the profile passes through without being decoded here. The danger is that the saver can reject it. A malformed profile is one case, and a profile for grey or CMYK data is probably another, because the pixbuf holds RGB pixels by then. Such a picture converts today, and it must not start to fail because of metadata that used to be ignored. So when encoding with a profile fails, I log the reason and encode once more without it. Only if that attempt fails as well does toPng give up, with the existing "PNG encoding failed" message.

Two possible attempts are the reason for a small helper, encodePng, which returns the buffer as a GCharPtr. It passes a null key when the profile is empty, which ends the option list at once and gives the same call as today. Each attempt resets the GErrorPtr through GErrorOut, so a successful second attempt leaves no stale error behind. Since the helper owns the buffer from the start, the separate owned variable at the end of toPng is no longer needed.

A caller will notice that width and height can swap for tagged pictures, and that the PNG bytes of a profiled picture now include the profile. The return type and the absent result stay as they are. The separate imageSize method works from a path and is not part of this conversion, so I leave it alone. Whether any caller compares its result with the size from toPng still has to be checked.

Tests should pin down a small JPEG, wider than it is high, with orientation 6: the size is swapped, the size in the PNG header agrees with image.size, and a marked corner ends up where it belongs. A mirrored value such as 2 should keep the size but flip the pixels. A picture with a valid RGB profile should give a PNG whose decoded "icc-profile" option matches the source. One with a truncated profile should still produce a PNG, together with the log line about the dropped profile.

@@ -56,6 +56,20 @@
     if (b.size() - end > 4096) break;  // only a little trailing data is tolerated
   }
   return false;
+}
+
+// Encodes `pixbuf` as PNG, with `iccProfile` (base64, as the loaders report it) embedded unless it
+// is empty. Null on failure, with the reason in `error`.
+GCharPtr encodePng(GdkPixbuf* pixbuf, const std::string& iccProfile, gsize& size,
+                   GErrorPtr& error) {
+  gchar* buffer = nullptr;
+  // A null key ends the option list, so an empty profile passes no option at all.
+  if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", GErrorOut(error),
+                                 iccProfile.empty() ? nullptr : "icc-profile",
+                                 iccProfile.c_str(), nullptr)) {
+    return nullptr;
+  }
+  return GCharPtr(buffer);
 }
 
 // Refuses a picture before its pixels are allocated, once its header has told the size.
@@ -126,23 +140,38 @@
     diag(">>>>>> PixbufImageCodec::toPng - not an image: %s", e ? e->message : "?");
     return std::nullopt;
   }
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
-  if (!pixbuf) return std::nullopt;
   // Animations keep their first frame, as a still image.
-  gchar* buffer = nullptr;
+  GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
+  if (!decoded) return std::nullopt;
+  // Copied before the turn below, which may make a new pixbuf without the options of this one.
+  std::string iccProfile;
+  if (const char* text = gdk_pixbuf_get_option(decoded, "icc-profile")) iccProfile = text;
+  // The PNG has no orientation tag, so the pixels themselves are turned upright.
+  auto pixbuf = GRef<GdkPixbuf>::adopt(gdk_pixbuf_apply_embedded_orientation(decoded));
+  if (!pixbuf) {
+    diag(">>>>>> PixbufImageCodec::toPng - no memory to turn the picture upright");
+    return std::nullopt;
+  }
+  loader.reset();  // a turned picture needs the decoded one no longer
   gsize size = 0;
   GErrorPtr saveError;
-  if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", GErrorOut(saveError), nullptr)) {
+  GCharPtr buffer = encodePng(pixbuf.get(), iccProfile, size, saveError);
+  if (!buffer && !iccProfile.empty()) {
+    // The encoder refuses a profile that is malformed or does not fit the pixels.
+    diag(">>>>>> PixbufImageCodec::toPng - retrying without the colour profile: %s",
+         saveError ? saveError->message : "?");
+    buffer = encodePng(pixbuf.get(), std::string(), size, saveError);
+  }
+  if (!buffer) {
     diag(">>>>>> PixbufImageCodec::toPng - PNG encoding failed: %s",
          saveError ? saveError->message : "?");
     return std::nullopt;
   }
-  GCharPtr owned(buffer);
   PngImage image;
-  image.png.assign(reinterpret_cast<const std::uint8_t*>(buffer),
-                   reinterpret_cast<const std::uint8_t*>(buffer) + size);
-  image.size = {static_cast<double>(gdk_pixbuf_get_width(pixbuf)),
-                static_cast<double>(gdk_pixbuf_get_height(pixbuf))};
+  image.png.assign(reinterpret_cast<const std::uint8_t*>(buffer.get()),
+                   reinterpret_cast<const std::uint8_t*>(buffer.get()) + size);
+  image.size = {static_cast<double>(gdk_pixbuf_get_width(pixbuf.get())),
+                static_cast<double>(gdk_pixbuf_get_height(pixbuf.get()))};
   return image;
 }
 
